A check box with a watchdog time should show a heart beat while its element keeps changing, but it reads every count as an int. A real that moves from 12.1 to 12.2, a text such as "12.5", or a 64-bit number that changes only above its low 32 bits gives no beat, so a running counter is shown as stopped.

The box should beat on such changes too. When it is moved to another index, or its publication is disconnected, it should show no beat until the next count arrives, instead of keeping the old element's beat and count. Beats of plain int counters must stay as they are.

A box with a watchdog time is an indicator: each new count from the element starts the watchdog timer and shows the box as alive, and the timeout shows it as stopped. What matters is the decision whether a value is a new count. Today `UserUpdate` makes it with `const int n = v.toInt()` and `n != lastValue`. That is right for a plain int counter and wrong for several other numbers that `isFiniteNumber(v)` lets through.

The first group is reals. Take a publisher that sends its running time in seconds, so the element goes 12.1, 12.2, 12.3. Qt rounds each of them to 12. The first value differs from the starting `lastValue` of 0 and beats, but the next two compare equal and are dropped. If the watchdog time is shorter than the time the value needs to reach the next whole number, the box goes dead while the counter is running.

Texts are worse. Qt does not read "12.5" as an integer, so `toInt()` returns 0, and it returns 0 again for "12.6". Since `lastValue` starts at 0 as well, such an element never beats at all. Yet `isFiniteNumber` accepts text that spells a number, so the box clearly means to take these values.

The third group is wide integers. Qt reduces a 64-bit number to its low 32 bits when it is read as an int. The counts 4294967301 and 8589934597 both become 5, so the step between them is lost, and 4294967296 becomes 0, which equals the starting value. A counter that steps by one mostly escapes this, but a value that carries seconds in its upper half does not.

The cure is to remember the count as it came. The member `lastValue` is an int declared in the header, and I want to keep the class declaration as it is. The watchdog timer, however, is created in this file and lives exactly as long as the heart beat does. A small file-local class derived from `QTimer` can therefore hold the last count next to the timer. It needs no signals or slots of its own, so it needs no `Q_OBJECT`, and the existing `QTimer*` member can point to it.

I considered comparing the values as doubles only. That handles 12.1 and 12.2 and the texts, but a double cannot tell 9007199254740992 from 9007199254740993, so it would lose beats that the int comparison catches today. Comparing the `QVariant` objects or their texts is no better: an int 5 followed by a real 5.0 is no beat now, and how such a pair compares would then depend on conversion rules that I do not want to rely on.

So `BeatCount` keeps two readings, a double and a 64-bit whole number, and two counts differ when either reading differs. For 12.1 and 12.2 the whole number is 12 both times, but the reals differ. For the two large integers above the reals are equal, but the whole numbers differ. For int 5 and real 5.0 both readings agree, so there is still no beat. A default `BeatCount` is zero in both readings, so a first value of 0 gives no beat, exactly as with `lastValue` at 0.

Two conversions need care. A real at or beyond 2^63 has no 64-bit whole number, and converting it would be undefined, so for these the whole part stays 0 and the real alone tells the counts apart. A text above the signed 64-bit range makes `toLongLong` fail, so I then try `toULongLong`. When that fails too, as it does for "12.5", the whole part is 0 and the real reading decides.

Nothing that beats today stops beating. If two values give different ints, they also differ in the real or the whole reading. The guards in front of the comparison stay: the update must not be the publisher going away, the value must not be empty, and `isNumber` and `isFiniteNumber` must accept it. NaN therefore never reaches the new comparison, which matters because NaN differs from itself and would otherwise beat on each update.

The remembered count also raises the question of whose count it is. `setIndex` cancels a held click when the index changes, but does nothing about the heart beat. Suppose the box shows element 0 with count 7 and a watchdog time of 2000 ms, and is moved to element 3, whose count is also 7. Today it keeps showing the beat of element 0 until the timer runs out, and the first value of element 3 is dropped because 7 equals `lastValue`. `disconnectingFromSubscription` has the same gap for the publication in slot 0.

`setWatchdogTime` already does what both places need: for an existing timer it sets the interval, stops it, shows the stopped state through `setCheckedByValue(inverted)` and sets `lastValue` to 0. Calling it with the time in force starts the heart beat over without a second copy of that sequence. In the example the box then shows no beat right after the move, and the 7 of element 3 is its first beat. I do this only when the index really changes, or when the subscription is the one in slot 0, and only when there is a watchdog, so an ordinary check box keeps the state it shows.

The order matters a little. The restart can toggle the box, and whatever is connected to that signal may ask the box for its index, so I restart after `TarnWidgetBase::setIndex(value)`. In `disconnectingFromSubscription` the comparison with `getTarnSubscription(0)` has to be made before the base class is called, because the base probably changes what it holds for that subscription. A local variable keeps the answer in both functions.

`lastValue` still gets `v.toInt()` on each beat. The comparison no longer reads it, but the header describes it as the last integer received while there is a watchdog, and I would rather keep that true than leave a member whose description misleads the next reader. The downcast to the derived timer is safe as long as `setWatchdogTime` is the one place that creates the timer, so I put it into one helper with a comment that says so.

Tests should cover a real going from 12.1 to 12.2, the texts "12.5" and "12.6", the pair 4294967301 and 8589934597, and the two neighbours at 2^53. Each needs the box to go dead between the two values, for instance by calling `watchdogTimeout()`, so that the second beat can be seen. The opposite cases matter as much: the same value sent twice, an int 5 followed by a real 5.0, and a first value of 0 give no beat. For the move, a beating box should show the stopped state right after `setIndex` with another index, keep its beat when `setIndex` is given the same index, and beat on an equal count from the new element. Both states should also be checked with `inverted` set, since the stopped box is then the checked one.

@@ -7,6 +7,80 @@
 #include <QKeyEvent>
 #include <QTimer>
 
+#include <cmath>
+
+namespace {
+
+// A count of a heart beat as it came. Read as an int, the reals 12.1 and 12.2 are one count, the
+// text "12.5" is 0, and a 64-bit number keeps its low bits only: a counter that runs would pass
+// for one that stands.
+class BeatCount {
+public:
+    // The count before any came: a first value of 0 is no beat.
+    BeatCount() = default;
+
+    // The value is a finite number, or a text that spells one.
+    explicit BeatCount(const QVariant& value) : real(value.toDouble())
+    {
+        // A real past 64 bits has no such whole number; it tells the counts apart by itself.
+        if (tarl::HoldsReal(value) && std::fabs(real) >= std::ldexp(1.0, 63))
+            return;
+        bool ok = false;
+        whole = value.toLongLong(&ok);
+        // A text past the signed range may still be an unsigned number. One with a fraction is
+        // neither, and reads as 0 here: its real differs.
+        if (!ok)
+            whole = qint64(value.toULongLong());
+    }
+
+    // Equal in both readings only: a real 5 is the count of an integer 5, but 12.1 is not that
+    // of 12.2, which has the same whole number.
+    bool operator==(const BeatCount& other) const
+    {
+        return real == other.real && whole == other.whole;
+    }
+
+private:
+    double real = 0.0;
+    // Beside the real, which cannot tell neighbouring whole numbers past 2^53 apart.
+    qint64 whole = 0;
+};
+
+// The watchdog of a heart-beat box, with the count that started it last.
+class HeartBeat : public QTimer {
+public:
+    explicit HeartBeat(QObject* parent) : QTimer(parent) { setSingleShot(true); }
+
+    // True for another count than the last one, which it then replaces.
+    bool take(const QVariant& value)
+    {
+        const BeatCount count(value);
+        if (count == last)
+            return false;
+        last = count;
+        return true;
+    }
+
+    // Stopped, with no count taken yet.
+    void startOver(int ms)
+    {
+        setInterval(ms);
+        stop();
+        last = BeatCount();
+    }
+
+private:
+    BeatCount last;
+};
+
+// The header knows the watchdog as a plain timer; setWatchdogTime() alone makes it, as a HeartBeat.
+HeartBeat* heartBeatOf(QTimer* watchdogTimer)
+{
+    return static_cast<HeartBeat*>(watchdogTimer);
+}
+
+} // namespace
+
 TarnCheckBoxWidget::TarnCheckBoxWidget(QWidget* parent)
     : TarnHeldClick<QCheckBox>(parent), TarnWidgetBase(this, backgroundRole()), lastValue(isChecked() ? 1 : 0)
 {
@@ -16,9 +90,14 @@
 
 void TarnCheckBoxWidget::setIndex(const int& value)
 {
-    if (value != getIndex())
+    const bool moved = value != getIndex();
+    if (moved)
         cancelClick();
     TarnWidgetBase::setIndex(value);
+    // The beat on show and its count are those of the element left: the box waits for the first
+    // beat of the new one.
+    if (moved && hasWatchdog())
+        setWatchdogTime(watchdogTime());
     update();
 }
 
@@ -80,13 +159,12 @@
         lastValue = isChecked() != inverted ? 1 : 0;
     }
     if (!watchdogTimer && ms != 0) {
-        watchdogTimer = new QTimer(this);
-        watchdogTimer->setSingleShot(true);
+        watchdogTimer = new HeartBeat(this);
         connect(watchdogTimer, &QTimer::timeout, this, &TarnCheckBoxWidget::watchdogTimeout);
     }
+    // Also for the time in force: a box bound to something else starts its heart beat over so.
     if (watchdogTimer) {
-        watchdogTimer->setInterval(ms);
-        watchdogTimer->stop();
+        heartBeatOf(watchdogTimer)->startOver(ms);
         setCheckedByValue(inverted);
         lastValue = 0;
     }
@@ -99,9 +177,14 @@
 
 void TarnCheckBoxWidget::disconnectingFromSubscription(TarnWidgetSubscription* subscription)
 {
-    if (subscription && subscription == getTarnSubscription(0))
+    // Asked before the base lets go of the subscription.
+    const bool own = subscription && subscription == getTarnSubscription(0);
+    if (own)
         cancelClick();
     TarnWidgetBase::disconnectingFromSubscription(subscription);
+    // As in setIndex: the beat of the publication left is not that of the next one.
+    if (own && hasWatchdog())
+        setWatchdogTime(watchdogTime());
 }
 
 void TarnCheckBoxWidget::keyPressEvent(QKeyEvent* event)
@@ -169,9 +252,10 @@
     // is an empty value (an element never written, a NULL stored) off or a beat of 0.
     if (publisherStatus != -1 && pickValue(array, index, v) && !v.isNull() && isNumber(v)) {
         if (hasWatchdog()) {
-            const int n = v.toInt();
-            if (isFiniteNumber(v) && n != lastValue) {
-                lastValue = n;
+            // The count is compared as it came, not as the integer Qt makes of it: a fraction
+            // more, or a change above the low 32 bits, is a beat as well.
+            if (isFiniteNumber(v) && heartBeatOf(watchdogTimer)->take(v)) {
+                lastValue = v.toInt();
                 watchdogTimer->start();
                 setCheckedByValue(!inverted);
             }
